The tests of the deflection surfaces say too little about queries at and beyond the limits of the table. A base thickness outside the grid is tried at one point, and the zero result is compared against values that nothing in that test first makes non-zero. The corners of the thickness grid, the last depth and sensor slots of the block, negative indices and a cached section with a different surface thickness go untested. Cover these cases, and check that a valid query still gives its normal result after an out-of-range base or a refused index.

The tests pin the interpolation down well in the middle of the table, but its limits are covered thinly, and limits are where range checks and cache keys go wrong. What is missing is coverage. I have no sign that the program misbehaves, so each new expectation has to follow from behaviour that the present checks or the declared block layouts already establish.

The weakest check is the one for a base outside the grid. It calls fit_thickness with a surface thickness of 5 and a base of 60, expects 8 * 11 * 8 * 8 warnings, which is 5632, and expects dthk to be all zeros. Nothing in that test puts a non-zero value into dthk before the call, and table_of probably returns it zeroed already. A fit that raised its warnings and never stored a result would therefore pass.

The remedy is to fill dthk with -1 before each out-of-range fit. Take the same input, 5 and 60, and suppose the fit forgets to write. Under the present lines dthk is probably still zero, so the comparison succeeds. Under the new lines dthk is still -1 everywhere, so the comparison with zeros fails. A correct fit overwrites all 5632 values with zero and passes in both versions.

I also want that case at more than one point. A base of 60 combined with surface thicknesses of 2 and 12 puts the other coordinate on the ends of its grid, and a base of 1000 is far outside instead of moderately so. In each of these the base is the one coordinate out of range, so one warning per evaluation remains the right count. I leave out sections where both thicknesses are out of range, because the present checks do not settle whether that gives one warning or two.

An out-of-range query should also have no effect on the next one. The same tables and blocks are reused, so I fit 5 and 12 first, keep the result, run the out-of-range fits, and then fit 5 and 12 again. The second result must equal the first exactly and raise no warning. Exact equality is right here, since the same arithmetic runs on the same table both times.

The counterpart of being outside is being exactly on the edge. The existing grid-point test uses a surface thickness of 4 and a base of 18, both well inside. A range check that excluded an end point would give zeros at 12 or at 48, and that test would not notice. I therefore fit the four corners of the thickness grid, compare dthk with the corresponding dtab entries within kRelTol, and require no warnings. The comparison stops at dthk, because the moduli are a separate stage and the test just before this one already evaluates the surface at its grid points.

For the cache, the neighbouring cases vary the base and the generation while the surface thickness stays at 5. A cache that ignored the surface thickness in its lookup would pass them all. With a new case of 5.5 and 12 in the same generation as the last one, such a cache would hand back the section for 5 and 12 and leave the count of fits at 3, where 4 is expected. The blocks and dthk would differ from a direct fit as well.

I add 12 and 5 too, which exchanges the two thicknesses of an earlier section, and then repeat it at once. The first call must fit, giving 5, and the repeat must take the kept section, leaving 5. I do not go back to older sections after that, because how many sections the cache holds is not something I want this test to fix. Since the cases now differ in surface thickness, a failure message that prints just the base would be ambiguous, so it prints both values.

The section whose fit warns is checked today by its warning count alone, over two calls. The test is meant to show that the cache path behaves exactly as fitting does, so I hold this case to the same standard. I fit 5 and 60 directly into blocks filled with 0xA5, then run the cached path twice on blocks filled the same way, and compare the blocks and the zero thickness values each time. The count is checked after every call, at 5632 and then 11264, which also shows which call went wrong. I assert nothing about the fit counter there, since whether a fit that warns is counted is a separate question.

In the refusal test, depth 21 and sensor 21 are refused and depth 9 is accepted with a zero result, but the last valid slot is never tried. SCOEF is declared with extents of 20 by 20, so depth 20 and sensor 20 are inside the block and give a zero surface, as slots 9 to 20 are not fitted. If the limit were wrongly set at 19, the present lines would still pass, while evaluating depth 20 with sensor 1 would now raise a SevereError and fail the test.

On the refused side I add a negative depth, a negative sensor, and depth 0 combined with sensor 21. The last pair is wrong in both indices, yet it must count as one error. When the handler returns from a TERMINAL error, the reporter throws, so evaluate_surface cannot go on to raise a second. With seven refused pairs the expected total becomes 7.

After each refusal I set the depth back to 1 and evaluate sensor 1 at the same moduli. The result must equal the value taken before the refusals, and that value must be positive, so that the comparison is not between two zeros. This covers what a host needs after a bad index, namely that the next valid request works. The existing check that the name stack is empty at the end stays as it is. The comment about fits that warn gets a few more words, because the test now compares their blocks and thickness values as well.

@@ -83,6 +83,25 @@
               << d << m << n << s;
         }
   }
+}
+
+TEST(ThicknessInterpolation, CornersOfTheGridAreInsideIt) {
+  // The extreme sections of the table: its own values, and no warning.
+  DeflectionTables t = table_of(smooth_deflection);
+  OwnedBlocks ob;
+  int warnings = 0;
+  toolkit::ScopedErrorHandler h([&](const toolkit::ErrorEvent& e) { warnings += e.type == toolkit::WARNING; });
+  for (auto [i, k] : {std::pair{1, 1}, std::pair{1, 8}, std::pair{8, 1}, std::pair{8, 8}}) {
+    rating::fit_thickness(t, HACGRID[i - 1], HBGRID[k - 1], ob.view);
+    for (int d = 1; d <= 8; ++d)
+      for (int m = 1; m <= 11; ++m)
+        for (int n = 1; n <= 8; ++n)
+          for (int s = 1; s <= 8; ++s) {
+            const double want = t.dtab[dtab_index(i, k, d, m, n, s)];
+            ASSERT_NEAR(t.dthk[dthk_index(d, m, n, s)], want, kRelTol * want) << i << k << d << m << n << s;
+          }
+  }
+  EXPECT_EQ(warnings, 0);
 }
 
 TEST(DeflectionSurfaces, ReproduceQuadraticsInTheModuliAndLeaveTheBlocksAsDocumented) {
@@ -138,15 +157,30 @@
   OwnedBlocks ob;
   int warnings = 0;
   toolkit::ScopedErrorHandler h([&](const toolkit::ErrorEvent& e) { warnings += e.type == toolkit::WARNING; });
-  rating::fit_thickness(t, 5.0f, 60.0f, ob.view);
-  EXPECT_EQ(warnings, 8 * 11 * 8 * 8);
-  EXPECT_EQ(t.dthk, std::vector<float>(kDthkSize, 0.0f));
+  rating::fit_thickness(t, 5.0f, 12.0f, ob.view);
+  EXPECT_EQ(warnings, 0);
+  const std::vector<float> inside = t.dthk;
+  // Also at the ends of the surface thickness grid, and however far out the base is.
+  for (auto [ac, base] : {std::pair{5.0f, 60.0f}, std::pair{2.0f, 60.0f}, std::pair{12.0f, 60.0f},
+                          std::pair{5.0f, 1000.0f}}) {
+    warnings = 0;
+    std::fill(t.dthk.begin(), t.dthk.end(), -1.0f);  // so that the zeros must be written
+    rating::fit_thickness(t, ac, base, ob.view);
+    EXPECT_EQ(warnings, 8 * 11 * 8 * 8) << ac << " " << base;
+    EXPECT_EQ(t.dthk, std::vector<float>(kDthkSize, 0.0f)) << ac << " " << base;
+  }
+  // The next section inside the grid is fitted as if nothing had happened.
+  warnings = 0;
+  rating::fit_thickness(t, 5.0f, 12.0f, ob.view);
+  EXPECT_EQ(warnings, 0);
+  EXPECT_EQ(t.dthk, inside);
 }
 
 // A section taken from the cache leaves the blocks and the thickness values
 // exactly as fitting it does, whatever the blocks held before: every byte
 // of the seven blocks is compared after starting from different fillings.
-// A fit that warned is not kept, so its warnings come again.
+// A fit that warned is not kept, so its warnings come again, with the same
+// blocks and zero thickness values that fitting it leaves.
 void fill(OwnedBlocks& ob, unsigned char byte) {
   std::memset(ob.code.get(), byte, sizeof(*ob.code));
   std::memset(ob.dd.get(), byte, sizeof(*ob.dd));
@@ -183,6 +217,9 @@
       {5.0f, 12.5f, t.generation, 2},      // another base: fitted
       {5.0f, 12.0f, t.generation, 2},      // the first again: still kept
       {5.0f, 12.0f, t.generation - 1, 3},  // another reading of the table: fitted
+      {5.5f, 12.0f, t.generation - 1, 4},  // another surface thickness: fitted
+      {12.0f, 5.0f, t.generation - 1, 5},  // the two thicknesses exchanged: fitted
+      {12.0f, 5.0f, t.generation - 1, 5},  // taken
   };
   for (const Case& c : cases) {
     t.generation = c.generation;
@@ -194,16 +231,27 @@
     const std::vector<float> dthk = t.dthk;
     std::fill(t.dthk.begin(), t.dthk.end(), -1.0f);
     rating::fit_section_surfaces(t, c.h, c.base, cached.view, cache);
-    EXPECT_EQ(cache.fits, c.fits_after) << c.base;
-    EXPECT_TRUE(same_blocks(fitted, cached)) << c.base;
-    EXPECT_EQ(t.dthk, dthk) << c.base;
+    EXPECT_EQ(cache.fits, c.fits_after) << c.h << " " << c.base;
+    EXPECT_TRUE(same_blocks(fitted, cached)) << c.h << " " << c.base;
+    EXPECT_EQ(t.dthk, dthk) << c.h << " " << c.base;
   }
 
   int warnings = 0;
   toolkit::ScopedErrorHandler h([&](const toolkit::ErrorEvent& e) { warnings += e.type == toolkit::WARNING; });
-  OwnedBlocks ob;
-  for (int call = 1; call <= 2; ++call) rating::fit_section_surfaces(t, 5.0f, 60.0f, ob.view, cache);
-  EXPECT_EQ(warnings, 2 * 8 * 11 * 8 * 8);
+  OwnedBlocks outside;
+  fill(outside, 0xA5);
+  rating::fit_thickness(t, 5.0f, 60.0f, outside.view);
+  rating::fit_modulus_surfaces(t, outside.view);
+  warnings = 0;
+  for (int call = 1; call <= 2; ++call) {
+    OwnedBlocks ob;
+    fill(ob, 0xA5);
+    std::fill(t.dthk.begin(), t.dthk.end(), -1.0f);
+    rating::fit_section_surfaces(t, 5.0f, 60.0f, ob.view, cache);
+    EXPECT_EQ(warnings, call * 8 * 11 * 8 * 8);
+    EXPECT_TRUE(same_blocks(outside, ob)) << call;
+    EXPECT_EQ(t.dthk, std::vector<float>(kDthkSize, 0.0f)) << call;
+  }
 }
 
 TEST(DeflectionSurfaces, DepthOrSensorOutsideTheBlocksIsRefused) {
@@ -215,11 +263,22 @@
   toolkit::ScopedErrorHandler h([&](const toolkit::ErrorEvent& e) { severe += e.type == toolkit::TERMINAL; });
   ob.depth->IDEPTH = 9;  // as the fitting loops leave it: a zero surface, but inside the block
   EXPECT_EQ(rating::evaluate_surface(ob.view, 500.0f, 50.0f, 1), 0.0f);
-  for (auto [d, s] : {std::pair{0, 1}, std::pair{21, 1}, std::pair{1, 0}, std::pair{1, 21}}) {
+  for (auto [d, s] : {std::pair{20, 1}, std::pair{1, 20}, std::pair{20, 20}}) {  // the last slots
     ob.depth->IDEPTH = d;
-    EXPECT_THROW(rating::evaluate_surface(ob.view, 500.0f, 50.0f, s), toolkit::SevereError);
-  }
-  EXPECT_EQ(severe, 4);
+    EXPECT_EQ(rating::evaluate_surface(ob.view, 500.0f, 50.0f, s), 0.0f) << d << " " << s;
+  }
+  ob.depth->IDEPTH = 1;
+  const float inside = rating::evaluate_surface(ob.view, 500.0f, 50.0f, 1);
+  EXPECT_GT(inside, 0.0f);
+  EXPECT_EQ(severe, 0);
+  for (auto [d, s] : {std::pair{0, 1}, std::pair{21, 1}, std::pair{1, 0}, std::pair{1, 21}, std::pair{-1, 1},
+                      std::pair{1, -1}, std::pair{0, 21}}) {
+    ob.depth->IDEPTH = d;
+    EXPECT_THROW(rating::evaluate_surface(ob.view, 500.0f, 50.0f, s), toolkit::SevereError) << d << " " << s;
+    ob.depth->IDEPTH = 1;  // a valid request after the refused one
+    EXPECT_EQ(rating::evaluate_surface(ob.view, 500.0f, 50.0f, 1), inside) << d << " " << s;
+  }
+  EXPECT_EQ(severe, 7);  // one error each, also with both indices wrong
   EXPECT_EQ(toolkit::name_stack_depth(), 0);
 }
 
